The sparse-file tests decide whether to run by asking the engine whether it sees a hole. If hole detection in `InputFile` ever breaks, they skip as though the file system kept no holes, and the regression goes unnoticed. Whether to skip should depend on what the operating system reports. The extents `InputFile` reports, and how it moves over holes, also need direct checks against known layouts, including offsets beyond 2 GiB. The byte comparison should fail if the system cannot list a file's data, instead of treating the remainder as holes.

`KeepsHoles` creates a 4 MiB file with no data, opens it as an `InputFile` and takes the `hole` flag of `ExtentAtReadPosition` as half of its answer. The other half is `AllocatedBytes(probe) == 0`. Its comment says it tells whether the temporary folder keeps holes and reports them, but it really answers a combined question: whether the folder keeps holes and whether the engine notices them.

That combination is the problem. The tests that use this answer skip when it is false, with a message blaming the file system. Suppose a change makes `ExtentAtReadPosition` report everything as data. The probe then gives `hole == false`, `KeepsHoles` returns false, and those tests skip on a machine whose file system is perfectly capable. A skip does not fail a test run, so the code these tests exist to protect could stop working without any of them saying so.

The answer has to come from the system. `lseek` with `SEEK_DATA` at offset 0 of a file that is one hole fails with `ENXIO`, which means there is no data at or after that offset. A file system that cannot tell holes apart either returns offset 0 as data or fails with another error, so requiring exactly `ENXIO` separates the two cases. I keep the `AllocatedBytes` condition, because a file system that reports a hole but still allocates blocks for it would break the space limits anyway. The file already calls `lseek` with `SEEK_DATA` in `DataRunsOf`, so the technique is not new here.

I considered leaving the probe alone and adding one assertion that the engine sees the probe's hole. That would not be enough on its own: a test guarded by the probe would still skip first, and an unguarded one would fail on a folder that really has no holes. Separating the system's answer from the engine's answer solves both. An engine fault then reaches the assertions, and a limited file system still leads to a skip.

I also tighten the open of the probe. At present, a probe that does not open just makes `KeepsHoles` return false. The probe has only just been created by `MakeSparseFile`, so failing to open it says nothing about holes. An `EXPECT_GE` on the descriptor turns that situation into a visible failure, and the function still returns false so the caller stops early.

Once the probe no longer depends on the engine, the engine's report deserves its own check. The header documents `ExtentAt` as giving a run of data or a hole with its length, and a length of 0 at or beyond the end of the file. I walk a file from extent to extent with it and check four things. Each extent must have a positive length that stays inside the file, so the walk covers the file exactly. No reported hole may overlap a run that was written. The total reported as data may exceed the written bytes only by partial blocks. Finally, the length must be 0 at the end and 1 MiB past it.

The overlap check and the data limit cover opposite mistakes. A hole reported over written data would make a copy lose bytes, and the overlap check catches it. Data reported over a hole only wastes time and space, so no byte comparison would notice it, but the limit does. I do not require the extents to equal the written runs, because file systems track whole blocks. An unaligned run can include one partial block at each end, so the allowance is two 4096-byte blocks per run.

Take a 12 MiB file, 12582912 bytes, with 100000 bytes written at offset 0. With 4096-byte blocks the data occupies 25 blocks, so a correct walk gives a data extent of 102400 bytes and then a hole of 12480512 bytes. The limit is 100000 plus 8192, which is 108192, so the check passes. If the engine reported the whole file as data, the total would be 12582912 and the check would fail. Under the present probe, that same fault makes `KeepsHoles` return false and the test is skipped.

I run this walk over each layout of the parameterized suite as a separate test. Keeping it apart from the split and join means that a wrong extent is reported as a wrong extent, not as a mismatch several steps later. I also run it on the source of the largest-file test, before the split. Its last run starts at `SIZE - 2 * MiB`. If `SIZE` is the format's maximum of 4294967286 bytes, as I expect from the test's purpose, that is offset 4292870134, well past what a signed 32-bit offset can hold. The layout moves into a named vector so that the file and the check share one description.

`ExtentAt` may move the read position, according to its header, so it cannot stand in for `ExtentAtReadPosition`, which a sequential copy depends on. A second test therefore follows the read position itself over a 3 MiB file with 8192 bytes at 1 MiB. It calls `SkipHole` for holes and `Read` for data and rebuilds the contents as it goes. If asking for the extent disturbed the position, the rebuilt bytes would differ from the source. Both the rebuilt bytes and those handed to the tap must equal the file, the skipped total must be 3 MiB minus 8192, or 3137536 bytes, and the length at the end must be 0.

The remaining documented promise of `SkipHole` is that it returns false when the file now ends before the new position. I pin this with a 4 MiB file: skip 1 MiB, truncate the file to 2 MiB, then ask for another 2 MiB. The target would be 3 MiB, beyond the new end, so the call must return false. This test needs no capable file system, since skipping is about positions and lengths, so it does not consult the probe. I make no claim about the read position after the refusal, because the header does not state it.

`DataRunsOf` has a related weakness. When `SEEK_DATA` returns a negative value, the loop breaks whatever the reason was. `ENXIO` really does mean that only a hole remains, but any other error means the answer is unknown. `SameBytes` compares the runs it gets from this function, so if `SEEK_DATA` failed at offset 0 for two files of equal size, both lists would be empty and no byte would be read before it returned true. Expecting `ENXIO` at that point makes such an error fail the test. The `SEEK_HOLE` call can stay as it is: if it returned -1, the wrapped length would extend the run to the end of the file, so more is compared, not less.

The new conditions need `errno`, so I include `<cerrno>`. I also include `<algorithm>` and `<cstdint>` directly, because the file uses `std::min` and the fixed-width integer types and should not depend on other headers for them. The opening comment now says that the tests cover how holes are found as well as how the split and the join treat them.

The allowance relies on a 4096-byte block size. The existing limit on a copy target, `70000 + 2 * 4096`, relies on the same size, so the new checks probably add no requirement that the suite does not already have. On a file system with larger records both would need to be revisited together. What the new tests have to pin down is that a file's layout, as written, is the layout the engine reports, and that losing this ability shows up as a failure.

@@ -1,10 +1,14 @@
 // Sparse sources: the split and the join leave holes as holes, write the same bytes as for a
-// source without them, and report the same progress.
+// source without them, and report the same progress. Before that, the holes themselves: an open
+// file reports them where they are and moves over them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -66,6 +70,8 @@
   while (static_cast<std::uint64_t>(at) < size) {
     const off_t data = ::lseek(fd, at, SEEK_DATA);
     if (data < 0) {
+      // Only a hole is left; after any other error the rest of the file would go uncompared.
+      EXPECT_EQ(errno, ENXIO) << "looking for data from " << at;
       break;
     }
     const off_t hole = ::lseek(fd, data, SEEK_HOLE);
@@ -102,13 +108,51 @@
   return same;
 }
 
-// True when this machine's temporary folder keeps holes and reports them.
+// Walks the file at `path`, made with data at `runs`, from extent to extent as the engine reports
+// them: they cover the file, no hole takes in a byte of a run, and the data is the runs' bytes
+// and at most the rest of the blocks each run begins and ends in.
+void ExpectExtentsOf(const std::string& path, const std::vector<DataRun>& runs) {
+  InputFile file;
+  ASSERT_EQ(file.Open(path), OpenForReading::Opened) << path;
+  const std::uint64_t size = file.Size();
+  std::uint64_t reportedData = 0;
+  std::uint64_t at = 0;
+  while (at < size) {
+    const InputFile::Extent extent = file.ExtentAt(at);
+    ASSERT_GT(extent.length, 0U) << "at " << at;
+    ASSERT_LE(extent.length, size - at) << "at " << at;
+    const std::uint64_t end = at + extent.length;
+    if (extent.hole) {
+      for (const DataRun& run : runs) {
+        EXPECT_TRUE(run.offset + run.length <= at || end <= run.offset)
+            << "the hole from " << at << " to " << end << " takes in data at " << run.offset;
+      }
+    } else {
+      reportedData += extent.length;
+    }
+    at = end;
+  }
+  std::uint64_t most = runs.size() * 2 * 4096;
+  for (const DataRun& run : runs) {
+    most += run.length;
+  }
+  EXPECT_LE(reportedData, most);
+  EXPECT_EQ(file.ExtentAt(size).length, 0U);
+  EXPECT_EQ(file.ExtentAt(size + MiB).length, 0U);
+}
+
+// True when this machine's temporary folder keeps holes and reports them. The system is asked,
+// not the engine: an engine that no longer finds holes must fail these tests, not skip them.
 bool KeepsHoles(const TempDir& dir) {
   const std::string probe = dir / "probe";
   MakeSparseFile(probe, 4 * MiB, {});
-  InputFile file;
-  const bool holes = file.Open(probe) == OpenForReading::Opened &&
-                     file.ExtentAtReadPosition().hole && AllocatedBytes(probe) == 0;
+  const int fd = ::open(probe.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << probe;
+  const bool noData = fd >= 0 && ::lseek(fd, 0, SEEK_DATA) < 0 && errno == ENXIO;
+  const bool holes = noData && AllocatedBytes(probe) == 0;
+  if (fd >= 0) {
+    ::close(fd);
+  }
   static_cast<void>(RemoveFile(probe));
   return holes;
 }
@@ -218,6 +262,16 @@
   });
 }
 
+TEST_P(SparseSet, HasItsSourcesHolesReportedWhereTheyAre) {
+  const SparseCase& c = GetParam();
+  TempDir dir;
+  if (!KeepsHoles(dir)) {
+    GTEST_SKIP() << "the temporary folder's file system keeps no holes";
+  }
+  MakeSparseFile(dir / "sparse.img", c.size, c.runs);
+  ExpectExtentsOf(dir / "sparse.img", c.runs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SparseSet, ::testing::ValuesIn(SPARSE_CASES),
                          [](const auto& layout) { return std::string(layout.param.name); });
 
@@ -227,6 +281,52 @@
   void Take(const char* data, std::size_t count) override { bytes.append(data, count); }
   std::string bytes;
 };
+
+// Asking for the extent leaves the read position alone, so reading the data and skipping the
+// holes in turn gives the whole file, to the reader and to its tap.
+TEST(SparseInputFile, ReadsAndSkipsItsWayThroughByItsExtents) {
+  TempDir dir;
+  if (!KeepsHoles(dir)) {
+    GTEST_SKIP() << "the temporary folder's file system keeps no holes";
+  }
+  MakeSparseFile(dir / "source", 3 * MiB, {{MiB, 8192}});
+  InputFile input;
+  ASSERT_EQ(input.Open(dir / "source"), OpenForReading::Opened);
+  RecordingTap tap;
+  input.SetTap(&tap);
+  std::string bytes;
+  std::uint64_t skipped = 0;
+  while (bytes.size() < 3 * MiB) {
+    const InputFile::Extent extent = input.ExtentAtReadPosition();
+    const std::size_t start = bytes.size();
+    ASSERT_GT(extent.length, 0U) << "at " << start;
+    ASSERT_LE(extent.length, 3 * MiB - start) << "at " << start;
+    bytes.resize(start + extent.length, '\0');
+    if (extent.hole) {
+      ASSERT_TRUE(input.SkipHole(extent.length)) << "at " << start;
+      skipped += extent.length;
+    } else {
+      bool failed = false;
+      ASSERT_EQ(input.Read(bytes.data() + start, extent.length, failed), extent.length);
+      ASSERT_FALSE(failed);
+    }
+  }
+  EXPECT_EQ(skipped, 3 * MiB - 8192);
+  EXPECT_EQ(input.ExtentAtReadPosition().length, 0U);
+  const std::string source = ReadFile(dir / "source");
+  EXPECT_EQ(bytes, source);
+  EXPECT_EQ(tap.bytes, source);
+}
+
+TEST(SparseInputFile, RefusesToSkipBeyondTheEndOfAFileCutShort) {
+  TempDir dir;
+  MakeSparseFile(dir / "source", 4 * MiB, {});
+  InputFile input;
+  ASSERT_EQ(input.Open(dir / "source"), OpenForReading::Opened);
+  ASSERT_TRUE(input.SkipHole(MiB));
+  ASSERT_EQ(::truncate((dir / "source").c_str(), static_cast<off_t>(2 * MiB)), 0);
+  EXPECT_FALSE(input.SkipHole(2 * MiB));
+}
 
 TEST(CopyBlocks, HandsTapsAHolesZerosWithoutWritingThem) {
   TempDir dir;
@@ -315,9 +415,10 @@
   constexpr std::uint32_t PART_SIZE = 42949673;
   constexpr std::int32_t PARTS = 100;
   ASSERT_EQ(CountParts(SIZE, PART_SIZE), static_cast<std::uint32_t>(PARTS));
-  MakeSparseFile(
-      dir / "disk.img", SIZE,
-      {{0, 2 * MiB}, {PART_SIZE - MiB, 2 * MiB}, {SIZE / 2, 2 * MiB}, {SIZE - 2 * MiB, 2 * MiB}});
+  const std::vector<DataRun> runs = {
+      {0, 2 * MiB}, {PART_SIZE - MiB, 2 * MiB}, {SIZE / 2, 2 * MiB}, {SIZE - 2 * MiB, 2 * MiB}};
+  MakeSparseFile(dir / "disk.img", SIZE, runs);
+  ExpectExtentsOf(dir / "disk.img", runs);
   RecordingSink sink;
   ASSERT_EQ(SplitFile(dir / "disk.img", dir / "disk.dlv", SIZE, PART_SIZE, PARTS, sink).outcome,
             SplitOutcome::SplitDone);
